When a check in the report renderer tests fails, the message often does not say what went wrong. A failing display case is traced only by its value, so a Null value leaves the trace empty and the column format is never named. The empty-report checks say just that a condition was false. A wrong table width dumps the whole page, while a wrong column width shows nothing of it. Failures in these checks, and in those for hidden or escaped text, should show the relevant part of the output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions reduce a page of HTML or a list of lines to a bool before googletest sees it. The report then consists of the expression text and the word false, and the data that would explain the failure is gone. Whoever reads such a failure has to rerun the test with extra output to learn what render actually produced.

In ShowsEachFormat the loop traces c.value.toString() and nothing else. For the last case this gives the trace O'Brien, with no word about the column format that was applied. For a Null value, toString() is an empty string, so the trace is empty as well. All cases share one assertion line, so the trace is what has to tell them apart. Two Null cases of different formats with the same expected text cannot be distinguished by it.

I put the format into the trace with ReportLayout::formatText, which writes a format and its decimals the way a layout file does, so no second set of format names appears in the test. The O'Brien case then traces as text of "O'Brien", and a Null value in a number column with two decimals traces as number:2 of Null. The quotes around real values matter, because they keep a text that happens to read Null apart from a missing value.

The checks for hidden values and for unescaped markup have the opposite need: something is on the page that should not be, and the question is where. The present loop streams only the secret, and the check for <b>R&D streams nothing. A small helper, lacks, does the same case-sensitive search with indexOf and, on failure, quotes the text found with up to 40 characters before it and up to 80 after it. If s1 is found at position 100, the message shows the 82 characters from position 60. If the text stands near the start of the page, the excerpt begins at position 0, and mid stops at the end of the page by itself.

For the empty report, the four contains checks work on a QStringList that is already short and readable. A helper would be more than is needed there, since the expression googletest prints already names the wanted line. I stream the list itself through testing::PrintToString, which picks up the PrintTo overload for QStringList from QtPrinters.h. Today a missing "0.00" reports only that lines.contains(u"0.00"_s) is false; with the list beside it, a total printed as "0" or left blank is obvious. The check that no owner header appears uses lacks, because it searches the markup rather than the lines.

The width checks are uneven. A missing table width prints the complete HTML, where one attribute is hard to find, and a missing column width prints nothing. Streaming the whole page in both places would be consistent but would make the noise worse. The helper hasTag therefore names the wanted start of the tag and lists only the opening table and th tags. Suppose c.firstColumn is "33.3%" and the page holds a th with width="33%". At present the message shows the expression with c.firstColumn unevaluated. With hasTag it says there is no <th width="33.3% and lists the cell that is there instead.

The pattern in hasTag needs a word boundary after the tag name, otherwise a thead tag would be listed as if it were a th. The searched prefix stays exactly as it is, without the closing quote, because making it stricter would change the check rather than its message. If the page has no table at all, the list after the wanted tag is empty, which is itself a clear answer.

Both helpers return testing::AssertionResult, so they fit into EXPECT_TRUE and the failure is still reported at the line of the calling test. QString has no stream operator that googletest can use, so the texts go through toStdString(). Each condition accepts and rejects the same pages as before: contains stays contains, and a negated contains becomes an indexOf below zero. No new test case is needed, since passing runs are unaffected and the renderer itself does not change.

@@ -38,6 +38,30 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+/** Whether `part` is nowhere in the page; a failure shows the markup around it. */
+testing::AssertionResult lacks(const QString& html, const QString& part)
+{
+    const qsizetype at = html.indexOf(part);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const QString around = html.mid(qMax(at - 40, qsizetype(0)), part.size() + 80);
+    return testing::AssertionFailure()
+           << "found \"" << part.toStdString() << "\" in: " << around.toStdString();
+}
+
+/** Whether a tag of the page starts with `start`; a failure lists its table and caption tags. */
+testing::AssertionResult hasTag(const QString& html, const QString& start)
+{
+    if (html.contains(start))
+        return testing::AssertionSuccess();
+    static const QRegularExpression tag(u"<(?:table|th)\\b[^>]*>"_s);
+    QStringList found;
+    for (auto it = tag.globalMatch(html); it.hasNext();)
+        found << it.next().captured();
+    return testing::AssertionFailure()
+           << "no " << start.toStdString() << " in: " << found.join(u' ').toStdString();
 }
 
 } // namespace
@@ -84,7 +108,9 @@
         {column(ReportFormat::Text), u"O'Brien"_s, "O'Brien"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        const QString value = c.value.isNull() ? u"Null"_s : u"\"%1\""_s.arg(c.value.toString());
+        SCOPED_TRACE(ReportLayout::formatText(c.column.format, c.column.decimals).toStdString()
+                     + " of " + value.toStdString());
         EXPECT_EQ(displayValue(c.column, c.value, clock), QString::fromUtf8(c.shown));
     }
 }
@@ -121,8 +147,8 @@
     EXPECT_EQ(lines, expected);
 
     for (const char* secret : {"s1", "s2", "s3", "s4", "Secret"})
-        EXPECT_FALSE(r.html.contains(QLatin1String(secret))) << secret;
-    EXPECT_FALSE(r.html.contains(u"<b>R&D"_s));
+        EXPECT_TRUE(lacks(r.html, QString::fromUtf8(secret)));
+    EXPECT_TRUE(lacks(r.html, u"<b>R&D"_s));
     EXPECT_EQ(r.footerText(1, 2), u"Tasks by owner page 1"_s);
     EXPECT_EQ(r.date, u"2024-05-06"_s);
 }
@@ -133,11 +159,12 @@
     const RenderedReport r =
         render(bx::test::sampleReportLayout(), bx::test::manySampleRows(0), clock, u"ann"_s);
     const QStringList lines = textLines(r.html);
-    EXPECT_TRUE(lines.contains(u"Due Date"_s));
-    EXPECT_TRUE(lines.contains(u"All tasks: 0"_s));
-    EXPECT_TRUE(lines.contains(u"Total:"_s));
-    EXPECT_TRUE(lines.contains(u"0.00"_s));
-    EXPECT_FALSE(r.html.contains(u"Owner:"_s));
+    const std::string shown = testing::PrintToString(lines);
+    EXPECT_TRUE(lines.contains(u"Due Date"_s)) << shown;
+    EXPECT_TRUE(lines.contains(u"All tasks: 0"_s)) << shown;
+    EXPECT_TRUE(lines.contains(u"Total:"_s)) << shown;
+    EXPECT_TRUE(lines.contains(u"0.00"_s)) << shown;
+    EXPECT_TRUE(lacks(r.html, u"Owner:"_s));
 }
 
 // Widths are characters of the body font: a table narrower than the page keeps their proportion
@@ -166,9 +193,8 @@
         l.orientation = c.orientation;
         l.columns = {{u"a"_s, u"A"_s, c.first}, {u"b"_s, u"B"_s, c.second}};
         const RenderedReport r = render(l, RecordSet({u"a"_s, u"b"_s}, {{1, 2}}), clock, {});
-        EXPECT_TRUE(r.html.contains(u"<table width=\""_s + QLatin1String(c.table)))
-            << r.html.toStdString();
-        EXPECT_TRUE(r.html.contains(u"<th width=\""_s + QLatin1String(c.firstColumn)));
+        EXPECT_TRUE(hasTag(r.html, u"<table width=\""_s + QLatin1String(c.table)));
+        EXPECT_TRUE(hasTag(r.html, u"<th width=\""_s + QLatin1String(c.firstColumn)));
         EXPECT_EQ(r.orientation, c.orientation);
     }
 }
